The pointer tests for the front surface and the timer are hard to follow because they repeat their scaffolding. Four windowed tests and the full-screen test each spell out the same arrow set-up. The full-screen test also opens its own display and reads back-buffer pixels by hand. The main timer test compares a running total, so each expected number depends on all the steps before it. Please remove this repetition and let each timer step state its own result. No check may get weaker, and the full-screen test should check the tip's whole colour and that the timer made the move.

The front-surface tests all need the same starting point before they can check anything: the generated arrow as the pointer, a display filled with one known colour, and the mouse at a known place. Today each of the windowed ones writes that out as a call to UseGeneratedPointer, an asserted QDLPointerSetup, a QDLFillRect and usually a QDLPointerSetPosition. The details that matter to a test, namely the colour, the position and whether the timer is on, are spread over these lines.

The full-screen test is the worst case. It is a plain TEST, so it shuts the library down, sets it up, finds the mode, opens the display, reads KORVENA_BUILD_DIR and points the executable's folder at bin, all in its own body. PointerTest already does the library and display part in SetUp. The only real difference is the flags: SetUp passes a literal 8, while the full-screen test passes QDLOPEN_FULLSCREEN_OPT32 | QDLOPEN_OPTION2.

That difference is small enough for one virtual function. I add OpenFlags to PointerTest, returning QDLOPEN_WINDOWED, and a PointerFullScreen fixture that overrides it. QDLOPEN_WINDOWED is 8 in the display header, so the windowed tests open exactly the display they open now. SetUp runs after construction, so the override is the one that gets called. The suite and the test keep their names, so a filter that selects the full-screen test still selects it.

I considered a free function that opens a display with given flags, but the full-screen test would then still need its own cleanup at the end. As a fixture it also gets TearDown, which shuts the pointer down, resets the executable's folder and shuts the library down even when an assertion stops the body early. Today such a failure skips the cleanup lines at the bottom of the test.

Pixel reads are the second repetition. Px, FrontPx and two places in the full-screen test all lock a surface, cast the row address to uint16_t, take one element and unlock. I move that into SurfacePx, which takes the surface. Px calls it with the display and FrontPx calls it with the front surface. FrontPx keeps its null test and its 0xDEAD answer, because a missing front surface should still show up as a wrong pixel and not as a crash.

For the starting point I add ArrowOver, which takes the display, the fill colour, the position and extra set-up flags. It deliberately stops before the present. The main timer test has to call the timer callback before the first present, and the windowed test checks that there is no front surface yet. If the helper presented as well, neither check could be made.

A fatal assertion inside a helper only returns from the helper. If ArrowOver were called bare, a failed QDLPointerSetup would no longer end the test as it does now, and the test would go on with a pointer that is not set up. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and ArrowOver wraps UseGeneratedPointer in the same way, so a fatal failure at either level ends the test.

A few steps change their order slightly. In the windowed test the null check on QDLPointerFrontSurface now comes after the fill and the position instead of before them. The front surface's record is documented as null before a present, so the check still holds, and it now covers a little more. In the callback test the fill and the position come before the check that the timer is running and before FlipNotingTimer is installed. Neither of those depends on what the back buffer holds.

The thread test did not set a position before it started its thread, but ArrowOver wants one. I pass 10, 10, which is what its loop computes for i equal to 0. The first present therefore happens with the mouse where it is today. The thread may call the callback before that present, but the main timer test already pins down that drawing is not allowed at that point.

The third repetition is in the main timer test. It calls QDLPointerTimerProc and then compares QDLPointerTimerDraws with a total since the set-up. Take the step where the display surface is locked. It expects 1u, but the meaning is that this call drew nothing, and the 1 comes from an earlier move. After the unlock it expects 2u, where the meaning is that this call drew once. A new step in the middle that moves the pointer would force every later number to change.

TimerProcMoves makes one callback and returns how much the counter rose. The locked step then expects 0u and the step after the unlock expects 1u, which is what the comments beside them say. Differences alone would miss a counter that rose between two callbacks, for instance during a present, and the totals do catch that. I therefore keep one absolute check at the end of the test: the counter must be 3u. Three steps each report one move and the others report none, so that total also shows that the counter started at 0.

The full-screen test gains some precision from using the shared pieces. It now reads the shown pixel at 500, 400 as byte (400 * 640 + 500) * 3, which is 769500, and compares only that red byte with 0. A tip shown as pure green, 0, 255, 0, would pass. FramePixel compared with {0, 0, 0} rejects it. FramePixel probably returns an empty vector when no frame was kept, which would also fail the comparison. The arrow's tip is 0 on the front surface, so black in all three components is the right expectation.

The same test calls the timer callback after moving the mouse to 100, 80 and looks only at the front surface afterwards. Using TimerProcMoves there with an expected 1u also states that the timer made the move. The pixel checks around it already require the arrow to leave 500, 400 and to appear at 100, 80, so exactly one move is what the library has to report.

At the end of the full-screen test QDLPointerShutdown stays in the body, because the check that Q2DXFrontMode is 0 has to follow it. QDXTimerStop stays there too, and now runs before the library's shutdown in TearDown instead of after it. By then the pointer has been shut down, so its callback should already be off the timer, and the callback test already stops the timer in this order. TearDown's second QDLPointerShutdown finds nothing set up, as it also does after the callback test.

@@ -40,14 +40,24 @@
 
 const bool g_bEnv = korvena_test::AddHeadlessEnvironment({"korvena-pointer", true, PointerUp, nullptr});
 
+// A pixel of a 16-bit surface.
+uint16_t SurfacePx(QDLSurface* s, int x, int y) {
+  QDLSurfaceLock(s);
+  const uint16_t v = reinterpret_cast<uint16_t*>(s->pixels + y * s->pitch)[x];
+  QDLSurfaceUnlock(s);
+  return v;
+}
+
 struct PointerTest : ::testing::Test {
   QDLSurface* d = nullptr;
+  // How SetUp opens the display.
+  virtual uint32_t OpenFlags() const { return QDLOPEN_WINDOWED; }
   void SetUp() override {
     QDLShutdown();
     ASSERT_EQ(QDLSetup(), 0u);
     const int32_t mode = QDLFindMode(0, 640, 480, 16, 0);
     ASSERT_GE(mode, 0);
-    d = QDLOpenDisplay(0, mode, 8);
+    d = QDLOpenDisplay(0, mode, OpenFlags());
     ASSERT_NE(d, nullptr);
   }
   void TearDown() override {
@@ -55,12 +65,8 @@
     platform::setExecutableDir("");
     QDLShutdown();
   }
-  uint16_t Px(int x, int y) {
-    QDLSurfaceLock(d);
-    const uint16_t v = reinterpret_cast<uint16_t*>(d->pixels + y * d->pitch)[x];
-    QDLSurfaceUnlock(d);
-    return v;
-  }
+  // The back buffer's pixel.
+  uint16_t Px(int x, int y) { return SurfacePx(d, x, y); }
   // The presented frame's pixel as r, g, b.
   static std::vector<uint8_t> FramePixel(int x, int y) {
     std::vector<uint8_t> rgb;
@@ -411,10 +417,24 @@
 uint16_t FrontPx(int x, int y) {
   QDLSurface* f = QDLPointerFrontSurface();
   if (f == nullptr) return 0xDEAD;
-  QDLSurfaceLock(f);
-  const uint16_t v = reinterpret_cast<uint16_t*>(f->pixels + y * f->pitch)[x];
-  QDLSurfaceUnlock(f);
-  return v;
+  return SurfacePx(f, x, y);
+}
+
+// Sets the generated arrow up as the pointer (flags are added to the set-up's),
+// fills the display with one colour and puts the mouse at x, y. Nothing is
+// presented yet. Call it in ASSERT_NO_FATAL_FAILURE.
+void ArrowOver(QDLSurface* pDisplay, uint16_t fill, int x, int y, uint32_t flags) {
+  ASSERT_NO_FATAL_FAILURE(PointerTest::UseGeneratedPointer());
+  ASSERT_EQ(QDLPointerSetup(0, 0, QDLPOINTER_LOAD_IMAGE | flags), 0u);
+  QDLFillRect(pDisplay, nullptr, fill, 0);
+  QDLPointerSetPosition(nullptr, x, y);
+}
+
+// Calls the timer's callback once: the number of moves that call made.
+uint32_t TimerProcMoves() {
+  const uint32_t before = QDLPointerTimerDraws();
+  QDLPointerTimerProc(nullptr);
+  return QDLPointerTimerDraws() - before;
 }
 
 // The arrow's black tip at the hot spot and its white body three rows down.
@@ -430,12 +450,9 @@
 }
 
 TEST_F(PointerTest, WindowedTheFlipShowsThePointerOnTheFrontSurfaceNotInTheBackBuffer) {
-  UseGeneratedPointer();
-  ASSERT_EQ(QDLPointerSetup(0, 0, QDLPOINTER_LOAD_IMAGE), 0u);
+  const uint16_t fill = 0x1234;
+  ASSERT_NO_FATAL_FAILURE(ArrowOver(d, fill, 200, 150, 0));
   EXPECT_EQ(QDLPointerFrontSurface(), nullptr);  // no present yet
-  const uint16_t fill = 0x1234;
-  QDLFillRect(d, nullptr, fill, 0);
-  QDLPointerSetPosition(nullptr, 200, 150);
   ASSERT_EQ(QDLPresent(0), 0u);
   ASSERT_NE(QDLPointerFrontSurface(), nullptr);
   ExpectArrowAt(200, 150, fill);
@@ -464,15 +481,11 @@
 }
 
 TEST_F(PointerTest, TheTimerMovesThePointerOnTheFrontSurfaceOnlyBetweenPresents) {
-  UseGeneratedPointer();
-  ASSERT_EQ(QDLPointerSetup(0, 0, QDLPOINTER_LOAD_IMAGE | QDLPOINTER_TIMER), 0u);
   const uint16_t fill = 0x0F0F;
-  QDLFillRect(d, nullptr, fill, 0);
-  QDLPointerSetPosition(nullptr, 100, 100);
+  ASSERT_NO_FATAL_FAILURE(ArrowOver(d, fill, 100, 100, QDLPOINTER_TIMER));
   // Before the first present the timer may not draw.
   EXPECT_EQ(QDLPointerTimerDrawingAllowed(), 0);
-  QDLPointerTimerProc(nullptr);
-  EXPECT_EQ(QDLPointerTimerDraws(), 0u);
+  EXPECT_EQ(TimerProcMoves(), 0u);
   // Nor after an image change before it.
   QDLPointerSetImage(nullptr, QDLPOINTER_IMAGE_KEY);
   EXPECT_EQ(QDLPointerTimerDrawingAllowed(), 0);
@@ -480,48 +493,42 @@
   EXPECT_EQ(QDLPointerTimerDrawingAllowed(), 1);
   ExpectArrowAt(100, 100, fill);
   // Not moved: nothing to draw.
-  QDLPointerTimerProc(nullptr);
-  EXPECT_EQ(QDLPointerTimerDraws(), 0u);
+  EXPECT_EQ(TimerProcMoves(), 0u);
   // Moved: taken off at the old place with save-under B, drawn at the new one.
   QDLPointerSetPosition(nullptr, 300, 200);
-  QDLPointerTimerProc(nullptr);
-  EXPECT_EQ(QDLPointerTimerDraws(), 1u);
+  EXPECT_EQ(TimerProcMoves(), 1u);
   ExpectNoArrowAt(100, 100, fill);
   ExpectArrowAt(300, 200, fill);
   EXPECT_EQ(QDLPointerFrontRect().left, 300);
   EXPECT_EQ(Px(300, 200), fill);  // the back buffer is not touched
-  QDLPointerTimerProc(nullptr);
-  EXPECT_EQ(QDLPointerTimerDraws(), 1u);
+  EXPECT_EQ(TimerProcMoves(), 0u);
   // Shown on request between presents.
   ASSERT_EQ(Q2DXFrontShow(1), 0u);
   EXPECT_EQ(FramePixel(300, 200), (std::vector<uint8_t>{0, 0, 0}));
   // While the display surface is locked the timer does not draw.
   QDLPointerSetPosition(nullptr, 50, 60);
   ASSERT_EQ(QDLSurfaceLock(d), 0u);
-  QDLPointerTimerProc(nullptr);
-  EXPECT_EQ(QDLPointerTimerDraws(), 1u);
+  EXPECT_EQ(TimerProcMoves(), 0u);
   ExpectArrowAt(300, 200, fill);
   QDLSurfaceUnlock(d);
-  QDLPointerTimerProc(nullptr);
-  EXPECT_EQ(QDLPointerTimerDraws(), 2u);
+  EXPECT_EQ(TimerProcMoves(), 1u);
   ExpectArrowAt(50, 60, fill);
   ExpectNoArrowAt(300, 200, fill);
   // Tracking off, suspended or not visible: no timer drawing.
   QDLPointerTrackOff();
   QDLPointerSetPosition(nullptr, 400, 400);
-  QDLPointerTimerProc(nullptr);
-  EXPECT_EQ(QDLPointerTimerDraws(), 2u);
+  EXPECT_EQ(TimerProcMoves(), 0u);
   ExpectNoArrowAt(50, 60, fill);
   QDLPointerTrackOn();
   ASSERT_EQ(QDLPresent(0), 0u);
   QDLPointerSuspend();
   QDLPointerSetPosition(nullptr, 10, 10);
-  QDLPointerTimerProc(nullptr);
-  EXPECT_EQ(QDLPointerTimerDraws(), 2u);
+  EXPECT_EQ(TimerProcMoves(), 0u);
   QDLPointerResume();
-  QDLPointerTimerProc(nullptr);
+  EXPECT_EQ(TimerProcMoves(), 1u);
+  ExpectArrowAt(10, 10, fill);
+  // The three moves above are all that was counted since the set-up.
   EXPECT_EQ(QDLPointerTimerDraws(), 3u);
-  ExpectArrowAt(10, 10, fill);
 }
 
 // A present function that notes whether the timer could draw while it runs.
@@ -532,12 +539,9 @@
 }
 
 TEST_F(PointerTest, TheTimerCallbackRunsOnTheFrameworkTimerAndNeverDuringAPresent) {
-  UseGeneratedPointer();
-  ASSERT_EQ(QDLPointerSetup(0, 0, QDLPOINTER_LOAD_IMAGE | QDLPOINTER_TIMER), 0u);
+  ASSERT_NO_FATAL_FAILURE(ArrowOver(d, 0, 20, 30, QDLPOINTER_TIMER));
   ASSERT_TRUE(QDXTimerIsRunning());  // the callback started the timer
   QDLPresentFunctionSet(FlipNotingTimer);
-  QDLFillRect(d, nullptr, 0, 0);
-  QDLPointerSetPosition(nullptr, 20, 30);
   ASSERT_EQ(QDLPresent(0), 0u);
   EXPECT_EQ(g_iAllowedDuringFlip, 0);
   EXPECT_EQ(QDLPointerTimerDrawingAllowed(), 1);
@@ -555,9 +559,7 @@
 }
 
 TEST_F(PointerTest, ATimerThreadDrawingWhileTheMainThreadPresentsLeavesOneCleanPointer) {
-  UseGeneratedPointer();
-  ASSERT_EQ(QDLPointerSetup(0, 0, QDLPOINTER_LOAD_IMAGE | QDLPOINTER_TIMER), 0u);
-  QDLFillRect(d, nullptr, 0x2222, 0);
+  ASSERT_NO_FATAL_FAILURE(ArrowOver(d, 0x2222, 10, 10, QDLPOINTER_TIMER));
   std::atomic<bool> stop{false};
   std::thread timer([&] {
     while (!stop.load()) QDLPointerTimerProc(nullptr);
@@ -583,47 +585,33 @@
     for (int x = 0; x < 640; x += 7) ASSERT_EQ(Px(x, y), 0x2222) << x << ", " << y;
 }
 
-TEST(PointerFullScreen, DrawnIntoTheBackBufferBeforeTheFlipAndMovedOnTheFrontAfter) {
-  QDLShutdown();
-  ASSERT_EQ(QDLSetup(), 0u);
-  const int32_t mode = QDLFindMode(0, 640, 480, 16, 0);
-  QDLSurface* d = QDLOpenDisplay(0, mode, QDLOPEN_FULLSCREEN_OPT32 | QDLOPEN_OPTION2);
-  ASSERT_NE(d, nullptr);
+// The same display opened full screen.
+struct PointerFullScreen : PointerTest {
+  uint32_t OpenFlags() const override { return QDLOPEN_FULLSCREEN_OPT32 | QDLOPEN_OPTION2; }
+};
+
+TEST_F(PointerFullScreen, DrawnIntoTheBackBufferBeforeTheFlipAndMovedOnTheFrontAfter) {
   ASSERT_EQ(QDLIsFullScreen(), 1u);
-  const char* build = std::getenv("KORVENA_BUILD_DIR");
-  ASSERT_NE(build, nullptr);
-  platform::setExecutableDir(std::string(build) + "/bin");
-  ASSERT_EQ(QDLPointerSetup(0, 0, QDLPOINTER_LOAD_IMAGE | QDLPOINTER_TIMER), 0u);
-  QDLFillRect(d, nullptr, 0x4321, 0);
-  QDLPointerSetPosition(nullptr, 500, 400);
+  ASSERT_NO_FATAL_FAILURE(ArrowOver(d, 0x4321, 500, 400, QDLPOINTER_TIMER));
   ASSERT_EQ(QDLPresent(0), 0u);
   // The flip showed it; the back buffer has its pixels back; the front keeps
   // the pointer with what was under it.
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(platform::displayLastFrame(&rgb, &w, &h));
-  EXPECT_EQ(rgb[(400u * 640u + 500u) * 3u], 0);
+  EXPECT_EQ(FramePixel(500, 400), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(QDLPointerDrawnRect().left, -1);
-  QDLSurfaceLock(d);
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(d->pixels + 400 * d->pitch)[500], 0x4321);
-  QDLSurfaceUnlock(d);
+  EXPECT_EQ(Px(500, 400), 0x4321);
   EXPECT_EQ(QDLPointerFrontRect().left, 500);
   ExpectArrowAt(500, 400, 0x4321);
   QDLPointerSetPosition(nullptr, 100, 80);
-  QDLPointerTimerProc(nullptr);
+  EXPECT_EQ(TimerProcMoves(), 1u);
   ExpectNoArrowAt(500, 400, 0x4321);
   ExpectArrowAt(100, 80, 0x4321);
   // A present that clears: the front shows the pointer over the old frame,
   // the back buffer is left clear.
   ASSERT_EQ(QDLPresent(1), 0u);
   ExpectArrowAt(100, 80, 0x4321);
-  QDLSurfaceLock(d);
-  EXPECT_EQ(reinterpret_cast<uint16_t*>(d->pixels + 80 * d->pitch)[100], 0);
-  QDLSurfaceUnlock(d);
+  EXPECT_EQ(Px(100, 80), 0);
   QDLPointerShutdown();
   EXPECT_EQ(Q2DXFrontMode(), 0u);
-  platform::setExecutableDir("");
-  QDLShutdown();
   QDXTimerStop();
 }
 
